Glossy refraction integrated with dispersion on still draws a random wavelength per sample when the Abbe number means no dispersion (non-positive or non-finite). This risks colour noise with no spectral spread to show for it. Such materials should integrate with white rays instead.

`getDispersionIOR` treats a non-positive or non-finite Abbe number as no dispersion and answers the plain `ior`. `BlinnDiffractionSampler::sample` does not consider this: `drawn` depends only on `child.wavelength == 0`, so a white child always gets a random `lambda`. The refracted direction then cannot depend on that wavelength. The drawn wavelength's spectral weight is probably still applied to the traced colour, so single samples come out tinted and only average towards white over many samples.

I want one small predicate on the Abbe number, true for finite positive values, used both where the sampler decides to draw and where `run` picks the ray kind. The kind matters because `integrationSamples` returns 0 for a `rayKindGlossyMap` ray with no record and a wavelength of 0. If I changed only the sampler, the white child would keep that kind, and glossy layers it hits later would take no samples and turn black. With `rayKindGlossy` that test does not apply. Clearing `dispersionOn` for these materials looks simpler, but it would switch to the plain refraction lobe and change the shape of the blur, not just its noise.

Take an Abbe number of 0, a white child and `getDMCParam(2)` equal to 0.5. Today `lambda` is 0.385 + 0.325 * 0.5 = 0.5475 and `run` spawns a `rayKindGlossyMap` child. Afterwards `drawn` is false, `lambda` is 0, and the child is spawned as `rayKindGlossy`. The 0 is harmless because `getDispersionIOR` answers `ior` for such an Abbe number whatever the wavelength. With an Abbe number of 50 the predicate is true, so both decisions come out as they do today. A child that already carries a wavelength keeps it, since `drawn` is false for it in either case.

NaN fails the comparison with 0 and infinity fails `std::isfinite`, so both count as no dispersion. `run` reads `dispersion.abbe`, the same member the sampler reads, so the two decisions cannot disagree. The sub-BSDF code calls `spectralWeight` itself and is not affected. A test should check that with an Abbe number of 0 the child is traced with wavelength 0, returns its colour unweighted and has kind `rayKindGlossy`, and that with 50 a wavelength is still drawn.

@@ -38,6 +38,13 @@
   packSharedExponent(c, record->rgbe);
   record->values[0] = record->values[1] = record->values[2] = 0;
   record->distance = 1e18f;
+}
+
+// Whether a material of this Abbe number bends wavelengths differently. The
+// values refused here are those for which getDispersionIOR answers the plain
+// index at every wavelength; a NaN fails the comparison.
+bool spreadsWavelengths(float abbe) {
+  return abbe > 0 && std::isfinite(abbe);
 }
 
 // How many samples a glossy integration takes from rc: none for
@@ -279,8 +286,11 @@
   DRR_BRDFSampler& b = *owner;
   unsigned f = flags | rayFlagGlossy | rayFlagRefraction | b.glossyGiFlags(rc, b.refractGiCaustics);
   if (b.translucencyMode) f |= rayFlagInsideTranslucent;
-  // A dispersive child of a ray of all wavelengths draws its own per sample.
-  const int kind = b.dispersionOn && rc.wavelength == 0 ? rayKindGlossyMap : rayKindGlossy;
+  // A dispersive child of a ray of all wavelengths draws its own per sample. When the index is the
+  // same for all of them the child stays white, and it must then be an ordinary glossy ray:
+  // integrationSamples gives a white rayKindGlossyMap ray no samples at its next glossy hit.
+  const bool drawsWavelength = b.dispersionOn && rc.wavelength == 0 && spreadsWavelengths(dispersion.abbe);
+  const int kind = drawsWavelength ? rayKindGlossyMap : rayKindGlossy;
   Color result(0.0f);
   alphaSum = Color(0.0f);
   if (TeskContext* child = rc.newSpawnContext(kind, b.refract, f, axis)) {
@@ -339,7 +349,9 @@
 
 Color BlinnDiffractionSampler::sample(TeskContext& parent, TeskContext& child, float u, float& outWeight) {
   const float v = child.getDMCParam(1);
-  const bool drawn = child.wavelength == 0;
+  // With one index for all wavelengths a white child stays white: lambda is then 0, which
+  // getDispersionIOR ignores, and the traced colour needs no spectral weight.
+  const bool drawn = child.wavelength == 0 && spreadsWavelengths(abbe);
   const float lambda = drawn ? shortestWavelength + wavelengthRange * child.getDMCParam(2) : child.wavelength;
   Vector R;
   // A refused draw returns before the child is changed, so there is nothing to restore on this
